The browser pane's tests leave several of its own commands unchecked on the real engine. No test refreshes a page or stops one that is slow to answer. None goes forward with nothing ahead, or opens a new page after going back. A pane asked to navigate while still hidden is untested, as is one whose engine module cannot be loaded. The test of the program's own document promises both back and forward, but only goes back. These are things a user does from the results window, so please cover them, keeping the existing checks as they are.

The tests around the history walk and the results window concentrate on Navigate, GoBack and GoForward with a page to go to. The pane offers more than that. WebBrowser also declares Refresh, Stop and Available, and no test here calls any of them. A mistake in one of those forwards, such as Refresh wired to the wrong engine call, would leave this suite green.

The history test has a smaller hole of the same kind. After loading /one it calls GoBack and lets a one-second wait run out, which shows that going back with no history loads nothing. The interface promises the same for going forward, since WebEngine says that back or forward with no such page in the history do nothing. I add GoForward at that point, followed by the same expired wait. The address comparison that already follows then covers both steps.

Another history rule deserves a test of its own: opening a page after going back. With /one and /two loaded and the pane back on /one, opening /three should drop /two from the pages ahead. GoForward then has nowhere to go, so the address stays at /three, and GoBack leads to /one. If the new page were put behind /two instead, GoBack would end on /two and the title would read "Two". I keep this apart from the existing walk so that a failure names the rule that broke.

In that test I wait for the title "One" after GoBack before opening /three. Navigating while the step back is still under way could cancel the step and leave a different history, which would make the test depend on timing. I poll the title rather than wait for DocumentComplete, because nothing promises which signals a history step raises.

For Refresh, comparing the page before and after proves nothing if the server gives the same answer twice. I therefore change the route between the two loads. The first load gives the title "One" with one request counted. After the route changes to "One, later", Refresh has to bring that title and raise the count to two. A Refresh that did nothing would fail at the wait for completion, and one served from a cache would still show "One".

A refresh should also add nothing to the history. After it, GoBack must load nothing within a second and the address must still be /one. If Refresh were implemented as a fresh navigation that added an entry, this step back would load the page again and the expired wait would catch it.

Stop needs a page that is certainly on its way but has not arrived. The loopback server's Route has a delay member, so I give /late a delay of three seconds. The test waits until the server has counted the request before it calls Stop; otherwise it might stop a navigation that had not begun. It then waits four seconds, which is longer than the delay. Without a working Stop the title would be "Late" by then, and with one it is still "One".

I considered a route that never answers, but that would prove nothing. The title would stay "One" whether or not Stop worked, because no page would ever arrive to replace it. The delayed answer is what makes the check able to fail. I also leave out any claim about DocumentComplete after Stop, since its declared meaning is only that a page has finished loading, and a stopped page is neither clearly in nor out.

After Stop the pane must still be usable, so the test opens /two and steps back. The step has to reach "One", which shows that the abandoned address took no place in the history.

The class comment of WebBrowser says that its engine is made when the pane is first shown or asked to navigate. A test for the second case has to call Navigate before the window is shown. I check Available first, then load /one while the pane is hidden, and only then show the window. The title and address must survive that, and the server must have seen /one once. A second engine made on showing would start without the page, and a reload on showing would raise the count.

The comment above the program's own document says that going back and forward reaches it again, yet the test ends at the first step back, on the title "Own". I extend it from there: the address is still empty, GoForward reaches /lead, and a further GoBack reaches "Own" once more. I do not add a second check on scripts there, because the title comparison already expects "Own" and I would rather not rely on how the engine keeps them off between steps.

The last gap is a pane with no engine to use. ModuleWebEngines is documented to report a module that cannot be loaded once, as soon as the event loop runs, and to give null for every Create. I cover two causes, a file that is missing and a file that is not a library, as two data rows. Both need a ModuleWebEngines and a RecordingMessageBoxes local to the test, because the shared messages_ is meant to stay empty for the tests that use a working module. The message boxes are declared before the engines that refer to them, and the window comes last so that its panes are destroyed first.

Two panes share those engines, because one pane alone could not tell a report made once from a report made per pane. Each says it is not available, ShowDocument returns false, and the remaining commands are called simply to show that they do no harm. I assume the pane guards its engine pointer in each of them, as it probably must for the buttons of the results window to be safe. After the first message arrives, half a second more must bring no second one. I check only that the text is not empty, since the loader's wording belongs to the system.

The server and the signal spy add two checks in that case: no request at all, and no completed page. The comment at the top of the file also has to grow, since it speaks only of what the pane shows and what a page may not do. For the headers, the delay needs chrono and the module's folder needs QTemporaryDir, and I include both directly rather than lean on the support headers. The cost is a few seconds of waiting per run, the largest share of it in the Stop test, which seems fair for checks that cannot be had by watching for a signal.

@@ -1,6 +1,7 @@
 // The browser pane on the real web engine, under Xvfb, against pages of a
-// server of the test's own on 127.0.0.1: what it shows, and what a page in it
-// may not do.
+// server of the test's own on 127.0.0.1: what it shows, what its commands do,
+// what a page in it may not do, and how it behaves when the engine's module
+// cannot be loaded.
 #include "patrol/RegisterColumns.h"
 #include "results/frmResult.h"
 #include "support/LoopbackServer.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using testing::LoopbackServer;
@@ -155,6 +159,23 @@
         QCOMPARE(pane_->LocationURL(), Url("/one"));
     }
 
+    // The engine is made when the pane is first needed, which may be before it is shown.
+    void a_page_loads_while_the_pane_is_still_hidden() {
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
+        QVERIFY(pane_->Available());
+        pane_->Navigate(Url("/one"));
+        QVERIFY(complete.wait(30000));
+        QCOMPARE(pane_->LocationName(), u"One"_s);
+        // Showing the pane keeps the engine it has: a second one would start without the page, and
+        // a page loaded anew would be a second request.
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTest::qWait(500);
+        QCOMPARE(pane_->LocationName(), u"One"_s);
+        QCOMPARE(pane_->LocationURL(), Url("/one"));
+        QCOMPARE(server_->Requests("/one"), std::size_t{1});
+    }
+
     void back_without_history_does_nothing_and_back_and_forward_walk_it() {
         QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
         window_->show();
@@ -163,6 +184,9 @@
         pane_->GoBack();
         // This wait has to run out: a completion within the second would mean that going back
         // without history had loaded something.
+        QVERIFY(!complete.wait(1000));
+        // Nothing lies ahead of the only page either.
+        pane_->GoForward();
         QVERIFY(!complete.wait(1000));
         QCOMPARE(pane_->LocationURL(), Url("/one"));
 
@@ -176,6 +200,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), Url("/two"), 30000);
         pane_->GoHome();
         QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), u"about:blank"_s, 30000);
+    }
+
+    void a_page_opened_after_going_back_replaces_those_ahead() {
+        server_->SetRoute("/three", Page("Three"));
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
+        window_->show();
+        pane_->Navigate(Url("/one"));
+        QVERIFY(complete.wait(30000));
+        pane_->Navigate(Url("/two"));
+        QVERIFY(complete.wait(30000));
+        pane_->GoBack();
+        // The step back has to be over before the next page is opened, or it might be cut short.
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"One"_s, 30000);
+
+        pane_->Navigate(Url("/three"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Three"_s, 30000);
+        pane_->GoForward();
+        QTest::qWait(1000);
+        QCOMPARE(pane_->LocationURL(), Url("/three"));
+        // Had /two kept its place, this step would end there.
+        pane_->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"One"_s, 30000);
+    }
+
+    void refresh_shows_what_the_server_answers_now() {
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
+        window_->show();
+        pane_->Navigate(Url("/one"));
+        QVERIFY(complete.wait(30000));
+        QCOMPARE(server_->Requests("/one"), std::size_t{1});
+        // Another answer under the same address, so that the title tells the two loads apart.
+        server_->SetRoute("/one", Page("One, later"));
+        pane_->Refresh();
+        QVERIFY(complete.wait(30000));
+        QCOMPARE(pane_->LocationName(), u"One, later"_s);
+        QCOMPARE(pane_->LocationURL(), Url("/one"));
+        QCOMPARE(server_->Requests("/one"), std::size_t{2});
+        // The same page again is no new step in the history.
+        pane_->GoBack();
+        QVERIFY(!complete.wait(1000));
+        QCOMPARE(pane_->LocationURL(), Url("/one"));
+    }
+
+    void stop_abandons_a_page_that_is_slow_to_answer() {
+        Route late = Page("Late");
+        late.delay = std::chrono::seconds{3};
+        server_->SetRoute("/late", late);
+        QSignalSpy complete(pane_, &widgets::WebBrowser::DocumentComplete);
+        window_->show();
+        pane_->Navigate(Url("/one"));
+        QVERIFY(complete.wait(30000));
+        pane_->Navigate(Url("/late"));
+        // Stopped only once the server has the request, so that there is something to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/late"), std::size_t{1}, 30000);
+        pane_->Stop();
+        // Longer than the server's delay: a page that was not stopped would be on show by then.
+        QTest::qWait(4000);
+        QCOMPARE(pane_->LocationName(), u"One"_s);
+
+        // The pane goes on working, and the abandoned page has no place in its history.
+        pane_->Navigate(Url("/two"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Two"_s, 30000);
+        pane_->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"One"_s, 30000);
     }
 
     void a_result_opens_in_the_pane_of_the_results_window() {
@@ -327,6 +415,12 @@
         // anywhere, one step back would end on /lead instead.
         pane_->GoBack();
         QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Own"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), QString(), 30000);  // still no address
+        // Forward to the page and back once more: the document is reached each time.
+        pane_->GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), Url("/lead"), 30000);
+        pane_->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"Own"_s, 30000);
     }
 
     // A hundred alert() boxes were a hundred application-modal boxes.
@@ -437,6 +531,46 @@
         pane_->Navigate(Url("/ask"));
         QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationName(), u"denied denied"_s, 30000);
         QCOMPARE(watch.seen, QStringList());
+    }
+
+    void panes_without_an_engine_stay_empty_and_it_is_said_once_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no module") << false;
+        QTest::newRow("a file that is no library") << true;
+    }
+
+    void panes_without_an_engine_stay_empty_and_it_is_said_once() {
+        QFETCH(bool, fileExists);
+        QTemporaryDir folder;
+        const QString module = folder.filePath(QString::fromLatin1(platform::kWebEngineModule));
+        if (fileExists) testing::WriteBytes(module, "no library");
+        // Boxes of the test's own: cleanup() wants messages_ empty, and here one is expected.
+        testing::RecordingMessageBoxes messages;
+        platform::ModuleWebEngines engines(module, messages);
+        QWidget window;
+        // Two panes, since one alone could not tell a message for each pane from a single one.
+        auto* first = new widgets::WebBrowser(engines, &window);
+        auto* second = new widgets::WebBrowser(engines, &window);
+        QSignalSpy complete(first, &widgets::WebBrowser::DocumentComplete);
+        window.show();
+        QVERIFY(!first->Available());
+        QVERIFY(!second->Available());
+
+        first->Navigate(Url("/one"));
+        QVERIFY(!first->ShowDocument("<html><body>own</body></html>"));
+        first->GoBack();
+        first->GoForward();
+        first->GoHome();
+        first->Refresh();
+        first->Stop();
+        QTRY_COMPARE(messages.shown.size(), qsizetype{1});
+        // Time for a second message, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(messages.shown.size(), qsizetype{1});
+        QVERIFY(!messages.shown.front().isEmpty());
+        QVERIFY(complete.isEmpty());
+        QCOMPARE(first->LocationURL(), QString());
+        QCOMPARE(server_->TotalRequests(), std::size_t{0});
     }
 
 private:
